The place list grid does not keep its current row in step with the main window. Opening the window does not put the current row on the main window's place, even when that place is a list entry. When an entry is deleted or another place is picked in the main window, the old row number stays current, although it now belongs to a different place. Opening the list should make the main window's place current, provided the filter shows it. Bringing the rows up to date should leave no other place marked as current. A double click without a current row should pick nothing.

Refresh brings the controller's rows up to date, gives the grid their count and calls DataChanged. Nothing in it deals with the grid's current row. showEvent calls Refresh and sets the check of PlaceList1, so opening the window does not place the current row either. The only link between the current row and the main window's place runs the other way: Choose takes ActualRow and hands it to PlaceRowPick.

The cause is that the grid knows its current row only as a data row number, while the main window identifies its place by DbItemIndex. That index is 0 for the working item and k for list entry k, and data row r is entry r + 1. The two agree right after a pick. They part as soon as the main window deletes an entry, reorders the list, picks another place or edits a coordinate, which turns the place into the working item. The grid cannot notice any of this, because the number it holds is probably still valid for the new count.

Take a list of five entries with entry 3 chosen in the grid, so ActualRow is 2 and DbItemIndex is 3. Deleting that entry in the main window leaves four entries and DbItemIndex 0. Under the present lines Refresh sets the count to 4 and does not touch the current row, so row 2 stays marked although it is now the former entry 4. With the change, the row of the place is 0 - 1, which is -1. That differs from 2, so the current row is cleared. As a second case, the window is opened for the first time while DbItemIndex is 4. Today the grid starts with ActualRow -1 and stays there; afterwards row 3 becomes current.

The obvious fix is to move the current row to the right place inside Refresh, but I do not want that. Refresh also runs when the window becomes active, and the click that activates it is usually delivered right after the activation. SetActualRow scrolls the row into view, so the list could jump and the click would then pick a different place from the one under the pointer. On a refresh I therefore only clear a current row that has become wrong. Opening the window is the moment to set and scroll to the right one, because no click on a row is pending then.

I clear the row before the new count is set. A row number beyond a shortened list is then gone before the grid sees the smaller count, and the DataChanged that follows draws the final state. Comparing with the place's row also covers the case where nothing has changed: after an ordinary pick both numbers are equal and the current row stays where it is. The working item gives -1, which never equals a marked row, so any mark is cleared.

On opening, two cases must leave the current row alone. If the place is the working item, there is no row to mark. If the filter hides the entry, DisplayPosition returns -1 and there is nothing to scroll to. The check has to come after Refresh, because DataChanged applies the filter and the sort order. I still have to check whether SetActualRow calls OnCellClick. If it does, it would only pick the entry that is already the main window's place.

Having no current row becomes a normal state after a refresh, and Choose has to cope with it. The double click handler calls Choose without looking at any row, so a double click beside the rows could today pass -1 to PlaceRowPick. Choose will return early for a negative row. The single click handler already tests its Row argument and can stay as it is.

A test should open the window with a list entry current and expect ActualRow to be that entry's row, then delete the entry through the controller, call Refresh and expect -1. It should also pick another entry through the controller, refresh, and expect -1 rather than the new row, since that pins down that a refresh does not scroll. A filter that hides the place, and OnDblClick called without a current row, complete the set; the latter must leave the place unchanged.

@@ -3,7 +3,9 @@
  * row count and texts through callbacks, and a column click sorts the rows by way of the grid's
  * row order. Refresh brings the rows up to date and then tells the grid, each time the window is
  * shown or becomes active. Clicks go back through Choose to the controller. The check of
- * PlaceList1 follows the window's visibility.
+ * PlaceList1 follows the window's visibility. The grid's current row stands for the main window's
+ * place: showing the window makes that place's row current, and Refresh clears a current row that
+ * has come to be another place.
  */
 #include "windows/uPlaceList.h"
 
@@ -16,6 +18,16 @@
 #include <QVBoxLayout>
 
 #include <span>
+
+namespace {
+
+// The data row of the main window's place: row r is list entry r + 1, and the working item
+// (index 0), which is no list entry, gives -1, the grid's value for no current row.
+int PlaceRow(const TMainController& C) {
+    return C.Db.DbItemIndex - 1;
+}
+
+} // namespace
 
 TfPlaceList::TfPlaceList(TfMain* Owner)
     : TBaseForm(Owner, QStringLiteral("fPlaceList")), Main(Owner) {
@@ -68,6 +80,11 @@
     TMainController& C = Main->Controller();
     // The controller's rows come first, because the count and the texts are read from them.
     C.PlaceRowsToday();
+    // The grid knows its current row by number only, and the main window may have deleted, moved
+    // or left that entry. A wrong row is cleared and not replaced by the right one: that would
+    // scroll the list, and the click that activates the window would land on another row than
+    // the one the user pointed at.
+    if (Grid->ActualRow() >= 0 && Grid->ActualRow() != PlaceRow(C)) Grid->SetActualRow(-1);
     Grid->SetRowCount(C.PlaceRows.RowCount());
     Grid->DataChanged();
 }
@@ -76,12 +93,19 @@
     // The row comes from the grid and not from the click's arguments, so a click and a double
     // click share this path.
     const int Row = Grid->ActualRow();
+    // A double click beside the rows comes here too, with no current row after a Refresh that
+    // cleared it.
+    if (Row < 0) return;
     Main->Guard([this, Row] { Main->Controller().PlaceRowPick(Row); });
 }
 
 void TfPlaceList::showEvent(QShowEvent* Event) {
     TBaseForm::showEvent(Event);
     Refresh();
+    // The list opens at the main window's place. Refresh has applied the filter, so the display
+    // position tells whether the place's row is shown at all.
+    const int Row = PlaceRow(Main->Controller());
+    if (Row >= 0 && Grid->DisplayPosition(Row) >= 0) Grid->SetActualRow(Row);
     Main->PlaceList1->setChecked(true);
 }
 
